The animator parameters that go with riding can fall out of step with the ride itself. A bike ride is paced by the animation only if the player's controller has the car's step parameter. A ride cut short because the vehicle, seat or handle is gone puts the player back on foot with his riding flag still raised. One long frame while he leaves a car or bike can have the same result. Bike steps should follow the bike's own parameter, and the riding flags should be down whenever a ride ends, so that the player does not walk around in a seated pose.

I start with `progress`, because it decides when a step ends. At present it asks the animator for `CarStatus` and, if that parameter exists and the animator is usable, returns `normalizedTime()`. Otherwise it returns `stepTime_ / kStepSeconds`. It never looks at which sequence is running, so a bike ride is also judged by the car's parameter.

That goes wrong in two ways. Suppose the controller has `CarStatus` but no `BikeStatus`, and the player's current state is a walking loop that has already played 7.3 times. During a bike step `progress` returns 7.3, which is above 1 and above the 0.8 that ends getting off. Probably nothing restarts that state for a bike, since the step helper takes its parameter name from the caller and does the restart only when the controller has it. The steps would then run through almost at once.

The opposite controller has `BikeStatus` but no `CarStatus`. There the function ignores the bike animation and falls back to the timer. `kStepSeconds` is 0.6, so a mounting clip of 1.5 seconds is treated as finished after 0.6 seconds, well before its own end. With the new lines `progress` chooses `BikeStatus` while `gettingOnBike` is set and `CarStatus` otherwise. The first controller then gets the timer, and the second gets the clip's own time.

The second problem is in `update`. Two blocks end a ride whose vehicle component, seat or handle is gone, one for the car flags and one for the bike flag. They reset the status, detach the player, bring the follow camera and his components back, and stand him upright. Neither block touches the animator. If the ride stops while `DriveCar`, `DriveBike` or `SitInCar` is raised, the step that would have lowered that flag never runs, so the player gets his walker back while the controller still believes he is riding.

The third problem needs only a slow frame. In `CloseDoor`, `DriveCar` is lowered only while `p` is above 0.2 and at most 0.5, and the step finishes as soon as `p` is above 0.5. With the timer, a frame that brings `stepTime_` to 0.1 gives a `p` of about 0.17, which is below the window. If the next frame takes 0.25 seconds, `stepTime_` is 0.35 and `p` is about 0.58. The step ends on that frame without ever entering the window, and `DriveCar` stays true.

`GettingOff` has the same shape with other limits: the flag falls only between 0.4 and 0.8, and the step ends above 0.8. Timer values of 0.2 and then 0.5 seconds give a `p` of about 0.33 and then about 0.83, so `DriveBike` is missed. With the new lines the flag is lowered at any `p` above 0.2 for the car and above 0.4 for the bike. Since both final branches need a higher value than that, the frame that ends the step always lowers the flag as well.

I leave the movement windows as they are. The door still turns between 0.2 and 0.5, and the player still moves toward the bike's handle between 0.4 and 0.8. Missing those windows does little harm, because the last branch of `GettingOff` sets the position outright and the car's last branch also places him at the handle. Extending `reach` past 0.8 would add one more turn toward the handle on the last frame, which would change the player's final heading for no benefit. So I separate the flag from the movement instead of widening the whole block.

To lower the flags I add one small helper in the anonymous namespace, `dropRideFlags`, with the three names in a table beside it. It goes through the table, checks `hasParameter` for each name and sets the flag to false if the controller has it. That check matters, because the animator warns about an unknown name and controllers may well carry only some of these flags. The helper also returns early when there is no animator, as the present code does with its null tests.

I considered clearing only the flag of the ride that is ending. That would make each caller name the right one, and the interrupted case would have to work out whether the player was in an animated car ride or an instant seat before it reset those very fields. Only one kind of ride runs at a time, so the other two flags should already be false, and setting them again changes nothing. A member function would also work, but it would mean touching the class declaration for something that needs only the animator.

Another option is to derive all three flags from the status on every frame. I decide against it, because `update` would then write to the animator even while the player is on foot, and anything else that uses those parameters would be overruled. Lowering them only where a ride ends keeps the effect inside the rides.

Since both interruption blocks need the same extra call, I merge them into one. The merged condition first asks whether any ride flag is set, then whether the component belonging to that ride, the seat or the handle is missing. On foot nothing happens, even though those references may be empty. The body clears all three ride flags and sets both statuses to `Idle`; for the ride that was not running, that should already be its value. The detaching, camera, components, upright stance and `sitbool` keep their present order. The comment ahead of the sequences speaks of two checks, so it has to speak of one.

The instant seat lowers its flag on the frame that accepts the request to get out. It has no window to miss, so its behaviour stays the same there. I still route it through the helper, so that every way off a vehicle lowers the flags through the same function and a future riding flag needs only a new entry in the table.

I do not reset the step numbers when a ride is interrupted. They are probably written again when the next ride starts its first animated step, and the booleans are what the present exits change to end the riding pose. A controller that leaves its seated state only on a step number would need a separate look.

Tests should cover each case with a controller that has the relevant parameters. For the bike, one controller with only `CarStatus` should be paced by the 0.6 second timer, and one with only `BikeStatus` by its state. For an interruption, a test can clear `sitPoint` during a car ride, a bike ride and an instant seat, then expect the raised flag to be false and the player to be back on foot after one update. For the long frame, timer values of 0.1 and 0.35 seconds in `CloseDoor`, and 0.2 and 0.5 seconds in `GettingOff`, should finish the step with `DriveCar` and `DriveBike` false. A ride at an ordinary frame rate should lower its flag at the same point as today.

@@ -34,6 +34,19 @@
 
 void play(const platform::Ref<platform::AudioSource>& source) {
     if (source) source->play();
+}
+
+// The animator flags that hold the player in a riding pose: one for the car sequence, one for the
+// bike sequence and one for the instant seat.
+constexpr const char* kRideFlags[] = {"DriveCar", "DriveBike", "SitInCar"};
+
+// Lowers the riding flags, whichever ride raised one. Every way off a vehicle comes through here,
+// so the player never walks on in a seated pose. A controller need not have all of the flags.
+void dropRideFlags(const platform::Ref<platform::Animator>& animator) {
+    platform::Animator* a = animator.get();
+    if (!a) return;
+    for (const char* flag : kRideFlags)
+        if (a->hasParameter(flag)) a->setBool(flag, false);
 }
 
 // Shared by cars and bikes: the fields belong to SeatComponents, so each pointer is cast to the
@@ -208,27 +221,25 @@
     if (platform::Collider* handle = nearHandle_.get()) choose(*handle);
     const float dt = object().engine().time().deltaTime;
     stepTime_ += dt;
-    // A vehicle destroyed under the player ends the sequence where he stands.
-    if ((gettingOnCar || gettingOnCar_inst) && (!carComponents || !sitPoint || !handleTrigger)) {
-        gettingOnCar = gettingOnCar_inst = false;
+    // A vehicle destroyed under the player, or one that lost its seat or handle, ends the sequence
+    // where he stands.
+    const bool onCar = gettingOnCar || gettingOnCar_inst;
+    const bool partsGone = (onCar && !carComponents) || (gettingOnBike && !bikeComponents) ||
+                           !sitPoint || !handleTrigger;
+    if ((onCar || gettingOnBike) && partsGone) {
+        gettingOnCar = gettingOnCar_inst = gettingOnBike = false;
         playerCarStatus = PlayerCarStatus::Idle;
+        playerBikeStatus = PlayerBikeStatus::Idle;
+        // The step that would have lowered the flag does not come any more.
+        dropRideFlags(animator_);
         transform().setParent(nullptr);
         followCameraBack();
         playerComponents(true);
         standUpright();
         sitbool = false;
     }
-    if (gettingOnBike && (!bikeComponents || !sitPoint || !handleTrigger)) {
-        gettingOnBike = false;
-        playerBikeStatus = PlayerBikeStatus::Idle;
-        transform().setParent(nullptr);
-        followCameraBack();
-        playerComponents(true);
-        standUpright();
-        sitbool = false;
-    }
-    // The sequences use the vehicle, seat and handle without testing them, so the two checks above
-    // have to stay ahead of this.
+    // The sequences use the vehicle, seat and handle without testing them, so the check above has
+    // to stay ahead of this.
     if (gettingOnCar)
         carSequence(dt);
     else if (gettingOnBike)
@@ -237,12 +248,15 @@
         instantSeat();
 }
 
-// How far the current step has come, with 1 as its end. A usable animator with the CarStatus
-// parameter gives the time of its current state; otherwise the step's own timer is divided by
-// kStepSeconds and goes on past 1 until the step changes.
+// How far the current step has come, with 1 as its end. A usable animator with the step parameter
+// of the running sequence gives the time of its current state; otherwise the step's own timer is
+// divided by kStepSeconds and goes on past 1 until the step changes.
 float DriveVehicle::progress() const {
+    // Cars and bikes are asked about separately: a controller made for only one of them has no
+    // animation to pace the other, whose steps then run on the timer.
+    const char* parameter = gettingOnBike ? "BikeStatus" : "CarStatus";
     platform::Animator* a = animator_.get();
-    if (a && a->hasParameter("CarStatus") && a->isActiveAndEnabled()) return a->normalizedTime();
+    if (a && a->hasParameter(parameter) && a->isActiveAndEnabled()) return a->normalizedTime();
     return stepTime_ / kStepSeconds;
 }
 
@@ -440,11 +454,10 @@
             // Cleared early, while gettingOnCar still keeps choose from starting a new entry.
             sitbool = false;
             followCameraBack();
-            if (p > 0.2f && p <= 0.5f) {
-                turnDoor(0, dt);
-                if (platform::Animator* a = animator_.get(); a && a->hasParameter("DriveCar"))
-                    a->setBool("DriveCar", false);
-            }
+            if (p > 0.2f && p <= 0.5f) turnDoor(0, dt);
+            // Without an upper bound, since a long frame can jump over the door's window and end the
+            // step at once; the flag has to be down by then.
+            if (p > 0.2f) dropRideFlags(animator_);
             // The step is cut at its half. The player is set at the handle and taken off the seat
             // before his components return, so his colliders do not come on inside the vehicle.
             if (p > 0.5f) {
@@ -505,11 +518,10 @@
             followCameraBack();
             // From 40% to 80% the player moves to the handle; after that the step ends without its
             // last fifth, and his position is set outright in case he fell short.
-            if (p > 0.4f && p <= 0.8f) {
-                reach(handle, dt);
-                if (platform::Animator* a = animator_.get(); a && a->hasParameter("DriveBike"))
-                    a->setBool("DriveBike", false);
-            }
+            if (p > 0.4f && p <= 0.8f) reach(handle, dt);
+            // As with the car, the frame that ends the step lowers the flag too, in case the window
+            // above was jumped over.
+            if (p > 0.4f) dropRideFlags(animator_);
             if (p > 0.8f) {
                 gettingOnBike = false;
                 transform().setPosition(handle.position());
@@ -538,8 +550,7 @@
     cameraTakeOver(car);
     if (!GameControl::entryRequest().getOut) return;
     if (m_AIVehicle) m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
-    if (platform::Animator* a = animator_.get(); a && a->hasParameter("SitInCar"))
-        a->setBool("SitInCar", false);
+    dropRideFlags(animator_);
     // The way out is not animated either, so the player is set at the handle in one move, before
     // his colliders come back on.
     transform().setPosition(handleTrigger->position());
